The night shift benchmark always runs both of its cases in one process. The peak memory it reports is the process's own, so the figure beside the second case also covers whatever the first case needed. Anyone working on one case also has to wait for the other.

Please let the user name one case on the command line, `men-used-up` or `women-only-staff`, with or without a number of presses, and run that case alone. An argument that is neither a number nor a case name should stop the program with a usage message. Without a case name, both cases run as today.

The header comment promises, beside each press, "the process's peak memory after the case". A process's peak is a high-water mark and never falls. The cases array in `main` holds "men used up" first and "women-only staff" second, and the loop goes through both in one process. The figure for the second case is therefore the higher of the two peaks. If the second case needs less than the first, its row simply repeats the first case's peak, and nothing in the output says so.

The only argument that `main` reads is `argv[1]`, as the number of presses. To get a clean figure for "women-only staff", or to time it again after a change to the rule, one has to alter the source or sit through the other case first. The need is a way to choose the case from outside, so that a fresh process runs that case and no other.

I consider resetting the peak between the cases instead, but that depends on facilities specific to one platform, and memory that the allocator keeps from the first case would still blur the result. Starting a child process for each case would give clean figures in one call, but it is a lot of machinery for a small benchmark. Selecting one case by an argument is enough: two calls give two independent figures, and it also saves time when only one case matters.

The printed names contain spaces, so they are awkward to type in a shell. I give each case a second, hyphenated name for the command line and keep the printed name for the table. Both sit in one `BenchCase` entry together with a pointer to the function that makes the roster. With a function pointer, the people of a case are made only when that case runs. The present array builds both rosters before the loop starts, which would leave a small share of the other case in a figure that is meant to stand alone.

The present reading of the arguments has a trap that the new argument would make worse. With `night-shift-bench women-only-staff`, `toInt` gives 0 for the text, `std::max` raises it to 1, and the program runs one press of both cases without a word. If the case were accepted only as a second argument, this natural call would keep doing the wrong thing. So `readArguments` decides by content: an argument that reads as a number is the press count, an argument that matches a case is the choice, and anything else is refused.

Two inputs show the difference. For `night-shift-bench 5 women-only-staff`, the present lines set `presses` to 5, ignore the second argument and run both cases. The new lines set `presses` to 5 and `only` to the second entry, so the loop skips "men used up". For `night-shift-bench women-only-staff`, the present lines give 1 press of each case, while the new lines keep the default of 3 presses and run the named case alone.

A misspelt name such as `women-only` yields no `Arguments` at all. `main` then prints the usage with the known case names on stderr and returns 2, before the temporary directory is made. I take 2 rather than the 1 that a roster failure returns, so that a script can tell a wrong call from a failed run. The list in the usage text comes from `kCases`, so it cannot drift away from what the program accepts.

Numbers keep their present meaning. `0` and `-4` still become 1, which matters because `median` needs at least one value. A text that is no number used to count as one press and is now refused, which is the intended difference. When a number or a case is given twice, the last one wins. For numbers this differs slightly from today, since `3 5` now means 5 presses where the second argument used to be ignored. I accept that, because a second number never had a meaning.

The closing line says "every case's press", which would claim too much after a run of one case. It says "this case's press" when `only` is set and keeps its present wording otherwise, so anything that reads the default output finds the same sentence. The header comment needs the new usage, and it should also explain why the second row of a full run is not that case's own peak. The file name counter `n` stays as it is, so a case run alone gets the first roster name, which is harmless in a fresh temporary directory.

A check by hand should pin down four calls: no arguments gives both rows with 3 presses, a case name alone gives one row with 3 presses, a number and a case name give the same result in either order, and an unknown word gives the usage text and exit status 2. The timings themselves are not something to assert, since they depend on the machine.

@@ -13,7 +13,14 @@
 // the time is the program's own. Beside each press, the same press without
 // the rule, and the process's peak memory after the case.
 //
-//   night-shift-bench [PRESSES]      median of PRESSES presses (default 3)
+//   night-shift-bench [PRESSES] [CASE]
+//
+//   PRESSES  each time is the median of so many presses (default 3)
+//   CASE     men-used-up or women-only-staff: that case alone (default both)
+//
+// The process's peak memory never falls, so in a run of both cases the
+// second row holds the higher of the two peaks; run alone, a case shows
+// its own.
 
 #include "bench/FillRoster.h"
 #include "bench/Median.h"
@@ -34,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -73,6 +81,53 @@
     for (int i = 0; i < kPeople / 2; ++i)
         people.append({QStringLiteral("人员%1").arg(i), kStaffPost, kWoman});
     return people;
+}
+
+struct BenchCase {
+    const char* argument; // what the command line calls it
+    const char* name;     // what the table calls it
+    QList<Person> (*people)();
+};
+
+constexpr BenchCase kCases[] = {{"men-used-up", "men used up", menUsedUp},
+                                {"women-only-staff", "women-only staff", womenOnlyStaff}};
+
+struct Arguments {
+    int presses = 3;
+    const BenchCase* only = nullptr; // null: every case
+};
+
+// The arguments in any order, a number being PRESSES; nothing when one is
+// neither a number nor the name of a case.
+std::optional<Arguments> readArguments(int argc, char* argv[])
+{
+    Arguments result;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber) {
+            result.presses = std::max(1, number);
+            continue;
+        }
+        const BenchCase* named = nullptr;
+        for (const BenchCase& benchCase : kCases) {
+            if (text == QLatin1String(benchCase.argument))
+                named = &benchCase;
+        }
+        if (!named)
+            return std::nullopt;
+        result.only = named;
+    }
+    return result;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: night-shift-bench [PRESSES] [CASE]\ncases:");
+    for (const BenchCase& benchCase : kCases)
+        std::fprintf(stderr, " %s", benchCase.argument);
+    std::fprintf(stderr, "\n");
 }
 
 struct Timing {
@@ -121,7 +176,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int presses = argc >= 2 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        printUsage();
+        return 2;
+    }
+    const int presses = arguments->presses;
     QTemporaryDir dir;
     const QString password = DatabasePassword::defaultPassword();
 
@@ -131,10 +191,12 @@
     std::printf("  %-18s %12s %16s %9s %10s %14s\n", "case", "press ms", "without rule ms", "rule ms", "messages",
                 "peak memory MB");
     bool met = true;
-    const std::pair<const char*, QList<Person>> cases[] = {{"men used up", menUsedUp()},
-                                                           {"women-only staff", womenOnlyStaff()}};
     int n = 0;
-    for (const auto& [name, people] : cases) {
+    for (const BenchCase& benchCase : kCases) {
+        if (arguments->only && arguments->only != &benchCase)
+            continue;
+        const char* const name = benchCase.name;
+        const QList<Person> people = benchCase.people();
         const QString path = dir.filePath(QStringLiteral("roster-%1.db").arg(n++));
         RosterStore store;
         if (!createRosterFile(path, password) || !store.openStore(path, password) || !fillRoster(store, people)) {
@@ -152,6 +214,7 @@
         std::fflush(stdout);
         met = met && withRule.medianMs <= 2000;
     }
-    std::printf("goal: every case's press within 2,000 ms: %s\n", met ? "met" : "NOT met");
+    std::printf("goal: %s case's press within 2,000 ms: %s\n", arguments->only ? "this" : "every",
+                met ? "met" : "NOT met");
     return 0;
 }
